When either visibility check in the invalid-field scrolling test fails, the output gives the checked expression but no coordinates. Make both failures report the measured position and the bounds it was checked against, so a layout regression can be diagnosed from the test log alone.

Both checks are plain QVERIFY calls on a geometric condition. On failure, Qt Test prints the expression's source text and says that it returned FALSE. It does not print the coordinate, the area's height or the viewport's size. Those numbers are what a reader needs, because the result depends on font metrics, margins and box heights, which can differ between machines. The neighbouring QCOMPARE checks already print both of their values, so these two are the weak spots.

I keep both conditions exactly as they are and move them to QVERIFY2, which takes a description. QCOMPARE does not fit here, because neither check expects one exact value: the first is a strict inequality and the second is containment in a rectangle. Measuring the position once into a local also guarantees that the number in the message is the number that was checked. For the second check I add the scroll bar's value and maximum. They help to separate a field that was not scrolled far enough from a message that is laid out in the wrong place.

Suppose the field starts at y 320 in an area 400 high. Today the log only repeats the mapTo expression and says FALSE. With the description it also says "The field starts at y 320, not below the area's height 400". If the message lands at (12, 431) in a viewport of 598 x 398 with the scroll bar at 500 of 520, the log gives all six numbers, and it is clear at once that the message is below the visible part and that the scroll bar still has room to move.

The wording has to hold at the boundary too. The first comparison is strict, so a field at exactly y 400 in that area fails as well, and "not below" is still correct there. The second check still tests only the top left corner of the error line, so the text says where the message starts and does not claim that the whole line is visible. Passing runs behave as before, and no other code has to change.

@@ -84,7 +84,11 @@
     invalid->setText(QStringLiteral("not an address"));
     // Makes sure that the field is out of sight at first; otherwise the scroll check further down
     // would prove nothing.
-    QVERIFY(invalid->mapTo(&area, QPoint(0, 0)).y() > area.height());
+    const int startTop = invalid->mapTo(&area, QPoint(0, 0)).y();
+    QVERIFY2(startTop > area.height(),
+             qPrintable(QStringLiteral("The field starts at y %1, not below the area's height %2")
+                            .arg(startTop)
+                            .arg(area.height())));
     QVERIFY(!form.validate());
     QCOMPARE(invalid->error(), std::optional(QStringLiteral("Not an e-mail")));
     // Only the failing field gets an error; its valid neighbour stays without one.
@@ -100,7 +104,19 @@
     // QRect::bottom() is one less than the edge below the box, so the extra 1 leaves the true gap
     // of 6 pixels.
     QCOMPARE(invalid->errorLine()->y() - invalid->box()->geometry().bottom() - 1, 6);
-    QVERIFY(area.viewport()->rect().contains(invalid->errorLine()->mapTo(area.viewport(), QPoint(0, 0))));
+    // The scroll position in the failure text tells a field that was not scrolled far enough from a
+    // message that is laid out in the wrong place.
+    const QPoint messageStart = invalid->errorLine()->mapTo(area.viewport(), QPoint(0, 0));
+    const QRect visiblePart = area.viewport()->rect();
+    QVERIFY2(visiblePart.contains(messageStart),
+             qPrintable(QStringLiteral("The message starts at (%1, %2), outside the viewport of %3 x %4; "
+                                       "the scroll bar is at %5 of %6")
+                            .arg(messageStart.x())
+                            .arg(messageStart.y())
+                            .arg(visiblePart.width())
+                            .arg(visiblePart.height())
+                            .arg(area.verticalScrollBar()->value())
+                            .arg(area.verticalScrollBar()->maximum())));
   }
 
   void theLowerCaseFormatterKeepsTheCursor() {
